The terminal back-end tests play a terminal that sends only ASCII keys and escape sequences. Nothing checks that typed characters beyond ASCII come through the real back end, whole or cut by a read in the middle of a character. The `utf8` setting, for locales of another character set, is not exercised here either, so losing it on the way to the decoder would go unnoticed. Please cover UTF-8 and Latin-1 input on the pseudo-terminal, including streams read in two parts, and have the reported events show which character was typed.

The test program turns each input event into a line through `Describe`, and the tests compare those lines. For a key, the line holds `ch`, `scan` and an optional " alt". `KeyEvent` has a fourth member, `text`, which is set for a character typed as text beyond ASCII, and `Describe` ignores it. So even if a test typed such a character today, its report would leave out the part that identifies it.

That loss matters because `ch` alone is ambiguous. It carries the character's code page 437 byte, or 0 when there is none. A typed ♥ has byte 3, so `Describe` gives "key 3 0", the same line as a plain control key with `ch` 3. The euro sign has no code page 437 byte, so it gives "key 0 0", and so does every other character without one. A test built on these lines could pass with the wrong character.

The second gap is the setting. `ReportingProgramWith` fills in `settings.term` and leaves the rest at its defaults, and `Settings::utf8` defaults to true. The busy-program test builds its settings in the same way and constructs its reference `InputDecoder` without the third argument, which also defaults to true. Neither place can therefore run the back end for a terminal that sends Latin-1. If the back end forgot to hand `utf8` to its decoder, these tests would not see it.

I start with `Describe`. When `text` is not 0 it appends " text " and the code point in decimal, after the optional " alt". `KeyEvent` documents `text` as set only beyond ASCII, so reports such as "key 97 0" and "key 0 72" keep their form, and no expected string for an ASCII key has to change. I convert the `char32_t` to `std::uint32_t` before `std::to_string`, so that the overload chosen is obvious.

For the setting, I give `ReportingProgramWith` a last parameter `utf8` that defaults to true. Passing a whole `Settings` would be more general, but every caller would then have to build one, and only this one member varies. With the default, existing calls with two arguments compile and behave as before.

Take ♥ in UTF-8, the bytes E2 99 A5. Under the present `Describe` its event becomes "key 3 0". With the new one it becomes "key 3 0 text 9829", which can only be the typed character. I add it to the existing input table with é, which should report "key 130 0 text 233", and the euro sign, which should report "key 0 0 text 8364". Together they cover an ordinary code page 437 byte, a byte that is also a control code, and no byte at all.

For Latin-1, take the single byte E9. In UTF-8 it announces a three-byte character, so a decoder left in that mode holds it back as incomplete and drops it at the escape delay. With `utf8` false, the decoder's contract says that every byte from 80h on is one character, so the report has to be "key 130 0 text 233". That makes E9 a sharp probe: if the setting is lost, no such report arrives. The byte A3 complements it, because in UTF-8 it could only continue a character, while here it is the pound sign with byte 156.

I also want the reverse confusion pinned down. The bytes C3 A9 are é in UTF-8 but two characters in Latin-1, with code points 195 and 169 and no code page 437 byte for either. The Latin-1 test types both bytes in one write and expects two reports, "key 0 0 text 195" and then "key 0 0 text 169". It also sends a plain "a" and an arrow key, since ASCII and escape sequences must be unaffected by the character set.

Cut reads are the other half. The busy-program test feeds a stream in two parts around a pause longer than the escape delay, once for each cut, and compares the result with a decoder that got the stream whole. Its stream consists of ASCII bytes, so the only things ever cut are escape sequences. A multi-byte character is held back in the same pending state, and a mistake there would drop or split what the user typed. I therefore put é and ♥ into that stream, which adds cuts inside a two-byte and a three-byte character.

The same procedure is useful for Latin-1, where no high byte may wait for a successor. Copying the whole body into a second test would duplicate the synchronisation through the control pipe, which is the delicate part. I turn the body into a helper, `ExpectSameEventsHoweverCut`, that takes the stream and `utf8`, and keep the existing test name as a short caller. The helper must give `utf8` to both the reference decoder and the child's settings, otherwise it would compare two different character sets. It returns void, so its `ASSERT_EQ` checks remain valid.

That comparison alone is not enough, because both sides run the same decoder and would agree on a wrong mapping. The literal expectations in the two tables pin the mapping, and the cut streams pin that timing does not alter it. I keep the Latin-1 stream free of mouse reports, because button state carries over from one pass to the next and has no bearing on character sets. It ends in a lone Esc, as the other stream does, so the escape delay is still involved.

The cost is some running time, since each cut includes a sleep of twice the escape delay and a wait for the events to dry up. Five more bytes in one stream and a thirteen-byte second stream keep that modest. I leave Alt combined with a character beyond ASCII out of the tables, because the headers do not spell out that result and I would first have to check it in the decoder. The expectations I do write follow from the documented meaning of `ch`, `text` and `utf8`, so they should hold for the back end as it stands.

@@ -387,7 +387,8 @@
 
 std::string Describe(const console::InputEvent& event) {
   if (const auto* key = std::get_if<console::KeyEvent>(&event))
-    return "key " + std::to_string(key->ch) + " " + std::to_string(key->scan) + (key->alt ? " alt" : "");
+    return "key " + std::to_string(key->ch) + " " + std::to_string(key->scan) + (key->alt ? " alt" : "") +
+           (key->text != 0 ? " text " + std::to_string(static_cast<std::uint32_t>(key->text)) : "");
   if (const auto* mouse = std::get_if<console::MouseEvent>(&event))
     return "mouse " + std::to_string(mouse->col) + " " + std::to_string(mouse->row) + " " +
            std::to_string(mouse->buttons);
@@ -397,9 +398,11 @@
 
 // The child's program: shows "READY", reports every event, redraws after a
 // resize; 'q' ends it normally, 'x' crashes it, 'b' aborts. before_reading
-// runs once the first frame is out and reported.
-int ReportingProgramWith(const std::function<void()>& before_reading, int report_fd) {
+// runs once the first frame is out and reported. utf8 false: the locale
+// names another character set, so the terminal sends Latin-1.
+int ReportingProgramWith(const std::function<void()>& before_reading, int report_fd, bool utf8 = true) {
   console::Settings settings;
+  settings.utf8 = utf8;
   settings.term = "xterm-256color";
   auto backend = console::MakeTerminalBackend(settings);
   console::CellGrid grid(25, console::Cell{' ', 0x17});
@@ -490,6 +493,10 @@
       {"\x1b[A", "key 0 72"},
       {"\x1b[<0;12;3M", "mouse 12 3 1"},
       {"\x1b[<0;12;3m", "mouse 12 3 0"},
+      // Characters beyond ASCII, with their code page 437 byte.
+      {"\xC3\xA9", "key 130 0 text 233"},        // é
+      {"\xE2\x99\xA5", "key 3 0 text 9829"},     // ♥: text, though its byte is a control code
+      {"\xE2\x82\xAC", "key 0 0 text 8364"},     // €: has no such byte
   };
   for (const auto& [bytes, report] : cases) {
     child.Type(bytes);
@@ -499,6 +506,34 @@
   EXPECT_EQ(child.Report(), "key 113 0");
   ExpectRestored(child, false);
   child.Wait();
+}
+
+// A terminal of another character set: a byte from 80h on is a character by
+// itself, whatever it would start or continue in UTF-8.
+TEST(TerminalBackend, WithoutUtf8AHighByteArrivesAsOneLatin1Character) {
+  PtyChild child([](int report_fd) { return ReportingProgramWith({}, report_fd, /*utf8=*/false); });
+  StartUp(child, false);
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xE9", "key 130 0 text 233"},  // é: in UTF-8 the start of three bytes
+      {"\xFC", "key 129 0 text 252"},  // ü
+      {"\xA3", "key 156 0 text 163"},  // £: in UTF-8 only a continuation
+      {"\xB0", "key 248 0 text 176"},  // the degree sign
+      {"\xD5", "key 0 0 text 213"},    // Õ: has no code page 437 byte
+      {"a", "key 97 0"},
+      {"\x1b[A", "key 0 72"},
+  };
+  for (const auto& [bytes, report] : cases) {
+    child.Type(bytes);
+    EXPECT_EQ(child.Report(), report) << testing::PrintToString(bytes);
+  }
+  child.Type("\xC3\xA9");  // é in UTF-8, but two characters here
+  EXPECT_EQ(child.Report(), "key 0 0 text 195");
+  EXPECT_EQ(child.Report(), "key 0 0 text 169");
+  child.Type("q");
+  EXPECT_EQ(child.Report(), "key 113 0");
+  ExpectRestored(child, false);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Blocks until fd is readable (at most 5 s).
@@ -512,15 +547,14 @@
 // longer than the escape delay. Cut at every byte, it must decode as in one
 // piece: bytes waiting when the program comes back belong to the sequence
 // they continue.
-TEST(TerminalBackend, AStreamReadInTwoPartsAroundABusySpellGivesTheSameEvents) {
-  const std::string stream =
-      "a\x1b[A\x1bOP\x1b[1;3C\x1b[<32;45;3M\x1b[<0;45;3m\x1bs\x1b[97;3u\x1b";
+// utf8 says whether the stream is UTF-8 or Latin-1.
+void ExpectSameEventsHoweverCut(const std::string& stream, bool utf8) {
   std::string expected;
   console::InputDecoder decoder(
       [&](const console::DecodedEvent& event) {
         if (const auto* input = std::get_if<console::InputEvent>(&event)) expected += Describe(*input) + ", ";
       },
-      console::kEscapeDelay);
+      console::kEscapeDelay, utf8);
   decoder.Feed(stream, console::Clock::time_point{});
   decoder.Expire(console::Clock::time_point{} + 1s);
 
@@ -533,6 +567,7 @@
   };
   PtyChild child([&](int report_fd) {
     console::Settings settings;
+    settings.utf8 = utf8;
     settings.term = "xterm-256color";
     auto backend = console::MakeTerminalBackend(settings);
     console::CellGrid grid(25, console::Cell{' ', 0x17});
@@ -568,6 +603,18 @@
   ExpectRestored(child, false);
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Escape sequences, and characters of two and three bytes between them.
+TEST(TerminalBackend, AStreamReadInTwoPartsAroundABusySpellGivesTheSameEvents) {
+  ExpectSameEventsHoweverCut(
+      "a\xC3\xA9\x1b[A\x1bOP\x1b[1;3C\x1b[<32;45;3M\x1b[<0;45;3m\xE2\x99\xA5\x1bs\x1b[97;3u\x1b",
+      /*utf8=*/true);
+}
+
+// No high byte waits for a next one, nor takes it along.
+TEST(TerminalBackend, ALatin1StreamReadInTwoPartsAroundABusySpellGivesTheSameEvents) {
+  ExpectSameEventsHoweverCut("a\xE9\x1b[A\xFCt\x1bOP\xE9\xE9\x1b", /*utf8=*/false);
 }
 
 // A paste of 10,000 Right keys in writes of 4,096 bytes, which cut
